Launched MIDI clips ignore the tempo at the place where they are launched. Their notes and pass length are timed from the start of the song, so after a tempo change they play at the wrong speed and drift off the bars. Follow-action durations in beats and the played range have the same fault.

All three should follow the tempo map where the clip is playing. A transport jump or a tempo edit should keep the clip's place in beats, with no note left hanging past the pass. Wave clips keep their pass length in time, and single-tempo songs keep their timing.

The launcher mixes two ideas of time. Launches are resolved against the real tempo map, but a clip's content is laid out once in `compile`, as though every launch happened at time 0. For a MIDI clip, each note goes through `tempo->toTime` from an origin near beat 0 and becomes a clip-relative sample, and `loopLength` is fixed in the same way. `process` then only counts samples, so wherever the clip is launched it plays at the tempo of the song's first beats.

A concrete case shows the size of the error. Take 48 kHz, 120 bpm from beat 0, 60 bpm from beat 16, and a one-bar MIDI clip in 4/4. Beat 16 lies at 8 s, which is sample 384000. Launched there, the clip has a `loopLength` of 96000 samples, so its second pass begins at sample 480000. That is 10 s, or beat 18, which is the middle of the bar. A note at beat 1 of the clip sounds 24000 samples after the launch, although a beat now lasts 48000 samples.

The same mistake appears twice more. `durationSamples` converts a follow-action duration in beats from beat 0, so 4 beats become 96000 samples in that song, which is only 2 beats after the change. The status code computes `endBeat` with `tempo.toBeats` on the elapsed time alone. After one real bar at 60 bpm, which is 192000 samples, it reports 8 beats instead of 4. The header promises that the played length modulo the loop's beats gives the position in the loop, so a position derived from this range is wrong too.

One fix would be to keep sample positions and recompute them at the start of each pass. That needs a pass over all events on the audio thread, and a fresh sort because rounding can change their order, and a transport jump in the middle of a pass would force it again. I prefer to keep the events in beats and convert an event only when it is about to be sent. `compile` then stores `beat` per event and `passBeats` per slot, and `process` asks the tempo map for the sample.

To place a beat on the timeline, the audio state needs to know where the pass began. I keep `passStartBeat` for the pass and `launchBeat` for the launch, both as edit beats. An event falls at `sampleAtBeat (st.passStartBeat + e.beat)`, the pass ends at `passStartBeat + passBeats`, and a beat duration ends at `launchBeat + durationBeats`. In the example, the pass that starts at beat 16 now ends at beat 20, which is 12 s or sample 576000, and the note at beat 1 sounds at sample 432000.

Songs with one tempo must not move by a sample. Both anchors are taken from a whole sample, so converting the anchor plus a distance gives that sample plus the distance, rounded up with the same tolerance in `timeToSample`. That matches the old sum of start and rounded offset. I also start each new pass from `beatAtSample (now)`, as the sample counter effectively does today. Advancing by `passBeats` instead would avoid the rounding of each pass, but it would shift later passes in songs that have no tempo change.

A transport jump needs care, because the anchors refer to the timeline before the jump. At the end of each rolling block I store how many beats the pass and the launch have covered, together with the sample at which the block ended. If the next block starts elsewhere, both anchors are moved so that those distances still hold. An anchor can then be negative, which is harmless because the tempo sequence converts negative beats with its first tempo. The reported start stays in `startBeat`, so the played range keeps its origin.

Jumps also rule out searching for events by position. If the tempo differs on the two sides, an event less than a sample away from the boundary could round to the other side and be sent twice or not at all. I therefore keep `nextEvent`, the index of the first event not yet sent in this pass. It survives a jump untouched, and an event that has become slightly late goes out at the start of the piece being rendered.

A new snapshot is different, since its event list may have changed and the index means nothing there. In that case the anchors are rebuilt from the stored beats with the new tempo map, and the index is found again as the first event at or after the block start. A tempo edit during playback thus keeps the clip's place in its notes, whereas today it keeps the sample count and lands on other notes. With an unchanged tempo, the search selects the same events as the present `std::lower_bound`.

Storing beats brings back an ordering problem that whole samples had hidden. A note that ends at 0.1 + 0.2 and a repeat that starts at 0.3 differ in the last bits, so a plain comparison could put the note-on before the note-off and silence the repeat. The sort therefore compares beats rounded to 1/1048576 of a beat, and then `order`. A note is given at least one sample's worth of beats, and at least two of these steps, so its own note-off normally sorts after its note-on.

The filter for notes outside the pass still compares samples. For a clip without a loop range, `passBeats` comes from a length in seconds and may be a hair above 4, and a note at beat 4 would then slip in as a blip at the end. The offset terms in the present MIDI code cancel each other under a single tempo, so a clip offset has no effect on these notes today. I keep that result and simply measure from the loop start or from beat 0.

At the end of a pass, the remaining events are sent from `nextEvent`, which covers the note-offs that lie exactly on the end. I also call `releaseSounding` there. If a recompile shortens the pass below the current position, the search moves past the shortened note-offs, and the notes they belonged to would otherwise hang. In the ordinary case every note-off has already gone out, so the call does nothing.

Wave clips stay as they are for their pass. Their playback reads blocks by sample position within the pass, and their length is a time, so `loopLength` and `local` still govern them through the `inBeats` test in `passEndSample`. Their follow-action durations in beats and their played range do use the new anchors, because a beat there means an edit beat whatever the clip contains.

A zero beat duration still has to advance. Each rendered piece is at least one sample long, and the duration is checked before a queued start is carried out, so such a clip plays one sample before its action, as it does now. The audio thread gains a few tempo conversions per piece plus one for each event it sends, and one for the event that ends the loop. Nothing on that path allocates.

A test should launch a one-bar clip at a drop from 120 to 60 bpm and pin the sample of the note at beat 1, the start of the second pass and a played length of 4 beats after one bar. Another should check a follow action after 4 beats in the same place. A transport jump in the middle of a pass should send each remaining note once. A single-tempo run should confirm that the note samples are the same as before.

@@ -262,22 +262,24 @@
 {
     struct Event
     {
-        juce::int64 sample;
+        double beat;   // from the start of the pass
         juce::uint8 bytes[3];
-        int order;   // note-offs (0) before note-ons (1) at the same sample
+        int order;   // note-offs (0) before note-ons (1) at the same beat
     };
 
     struct Slot
     {
         std::shared_ptr<LaunchHandle> handle;     // null: empty slot
+        bool inBeats = false;                     // MIDI clips: the pass is passBeats long, not loopLength
+        double passBeats = 0.0;                   // beats of one pass
         juce::int64 loopLength = 1;               // samples of one pass
-        std::vector<Event> midi;                  // clip-relative samples in [0, loopLength]
+        std::vector<Event> midi;                  // beats in the pass, up to passBeats
         std::shared_ptr<ClipPlayback> audio;      // wave clips
         std::vector<FollowActions::Action> actions;
         float totalWeight = 0.0f;
         FollowActionDurationType durationType = FollowActionDurationType::loops;
         int durationLoops = 1;
-        juce::int64 durationSamples = 0;
+        double durationBeats = 0.0;
         bool isPresent() const noexcept { return handle != nullptr; }
     };
 
@@ -306,8 +308,16 @@
 
     juce::uint64 lastSerial = 0;
     int playing = -1;
-    juce::int64 local = 0;      // position in the pass
-    juce::int64 elapsed = 0;    // since the clip last started
+    juce::int64 local = 0;      // samples into the pass; audio clips are timed by it
+    // The edit beats at which the pass and the launch began. After a transport jump or a new
+    // snapshot they are moved, so that their distance to the current position stays the same.
+    double passStartBeat = 0.0;
+    double launchBeat = 0.0;
+    // Those distances at the end of the last block, and the sample at which that block ended.
+    double passPosition = 0.0;
+    double playedBeats = 0.0;
+    juce::int64 nextSample = 0;
+    size_t nextEvent = 0;       // first event of the pass not yet sent
     int passes = 0;
     double startBeat = 0.0;
     // Tells clip playback whether the next piece follows on from the last. A start, a new pass or
@@ -367,40 +377,42 @@
             s.loopLength = juce::jmax ((juce::int64) 1, timeToSample (pos.getLength(), sampleRate));
             if (auto* mc = dynamic_cast<MidiClip*> (clip))
             {
-                // notes from the clip's start; the pass ends at the clip's length,
-                // or plays the clip's loop range when it has one
-                double originBeat = tempo->toBeats (-pos.offset);
-                if (mc->isLooping())
-                {
-                    // Shifts the content so that the loop start falls on the start of the pass.
-                    // With no offset, a loop over beats 4 to 8 at 120 bpm puts the origin at -4; a
-                    // note at beat 5 then plays 0.5 s in, and the pass lasts 2 s.
-                    originBeat = tempo->toBeats (-pos.offset) - mc->getLoopStartBeat();
-                    const auto from = tempo->toTime (originBeat + mc->getLoopStartBeat());
-                    s.loopLength = juce::jmax ((juce::int64) 1,
-                                              timeToSample (tempo->toTime (originBeat + mc->getLoopEndBeat()) - from, sampleRate));
-                }
+                // Notes and pass stay in beats, and process places them by the tempo map where the
+                // clip plays. The pass is the clip's loop range when it has one, else the clip's
+                // length. With a loop over beats 4 to 8, a note at beat 5 lies at beat 1 of a pass
+                // of 4 beats.
+                s.inBeats = true;
+                const double firstBeat = mc->isLooping() ? mc->getLoopStartBeat() : 0.0;
+                s.passBeats = mc->isLooping() ? mc->getLoopEndBeat() - firstBeat
+                                              : tempo->toBeats (pos.getLength());
+                const auto passSamples = juce::jmax ((juce::int64) 1, timeToSample (tempo->toTime (s.passBeats), sampleRate));
+                // Beats closer together than one step count as equal when the events are sorted.
+                constexpr double stepsPerBeat = 1048576.0;
+                const double shortestNote = juce::jmax (2.0 / stepsPerBeat, tempo->toBeats (1.0 / sampleRate));
                 const auto ch = juce::jlimit (1, 16, mc->getSequence().midiChannel);
                 for (auto& n : mc->getSequence().getNotes())
                 {
-                    const auto on = timeToSample (tempo->toTime (originBeat + n.startBeat) + pos.offset, sampleRate);
-                    auto off = timeToSample (tempo->toTime (originBeat + n.getEndBeat()) + pos.offset, sampleRate);
+                    const double on = n.startBeat - firstBeat;
                     // Notes starting outside the pass are dropped whole; a note already sounding
-                    // at the start of the pass is not cut in halfway.
-                    if (on < 0 || on >= s.loopLength)
+                    // at the start of the pass is not cut in halfway. Comparing samples keeps
+                    // rounding error in the beats from letting in a note at the very end.
+                    const auto onSample = timeToSample (tempo->toTime (on), sampleRate);
+                    if (onSample < 0 || onSample >= passSamples)
                         continue;
-                    // Each note lasts at least one sample and ends no later than the pass. A
-                    // note-off may therefore sit exactly at loopLength, which process handles when
-                    // the pass wraps.
-                    off = juce::jmin (juce::jmax (off, on + 1), s.loopLength);
+                    // A note ends no later than the pass. A note-off may therefore sit exactly at
+                    // passBeats, which process handles when the pass wraps.
+                    const double off = juce::jmin (juce::jmax (n.getEndBeat() - firstBeat, on + shortestNote), s.passBeats);
                     s.midi.push_back ({ on, { (juce::uint8) (0x90 | (ch - 1)), (juce::uint8) n.noteNumber, (juce::uint8) n.velocity }, 1 });
                     s.midi.push_back ({ off, { (juce::uint8) (0x80 | (ch - 1)), (juce::uint8) n.noteNumber, 0 }, 0 });
                 }
                 // With note-offs first, a repeated note ends before it starts again; the other way
-                // round, the off would silence the new note.
+                // round, the off would silence the new note. An end at 0.1 + 0.2 and a start at 0.3
+                // differ in their last bits, so the beats are compared in whole steps.
                 std::stable_sort (s.midi.begin(), s.midi.end(), [] (const auto& x, const auto& y)
                 {
-                    return x.sample != y.sample ? x.sample < y.sample : x.order < y.order;
+                    const auto xStep = std::llround (x.beat * stepsPerBeat);
+                    const auto yStep = std::llround (y.beat * stepsPerBeat);
+                    return xStep != yStep ? xStep < yStep : x.order < y.order;
                 });
             }
             else
@@ -414,10 +426,10 @@
                     s.actions.push_back (a);
             s.totalWeight = fa.totalWeight();
             s.durationType = fa.durationType;
-            // The same duration is read in two ways: as loops, 2.6 rounds to 3 passes; as beats, 4
-            // at 120 bpm and 48 kHz is 96000 samples.
+            // The same duration is read in two ways: as loops, 2.6 rounds to 3 passes; as beats, it
+            // is kept as it is, and process counts it along the tempo map from the launch.
             s.durationLoops = juce::jmax (1, (int) std::lround (fa.duration));
-            s.durationSamples = juce::jmax ((juce::int64) 1, timeToSample (tempo->toTime (juce::jmax (0.0, fa.duration)), sampleRate));
+            s.durationBeats = juce::jmax (0.0, fa.duration);
         }
         // Empty slots are added as well, so positions here match the track's slot indices, which
         // AudioState keeps across snapshots.
@@ -483,7 +495,8 @@
     // A new snapshot does not restart the clip: slot index and position carry over if the slot is
     // still filled. Audio is marked as not contiguous because the new snapshot has its own
     // playback objects.
-    if (st.lastSerial != c.serial)
+    const bool newSnapshot = st.lastSerial != c.serial;
+    if (newSnapshot)
     {
         st.lastSerial = c.serial;
         if (st.playing >= numSlots || (st.playing >= 0 && ! c.slots[(size_t) st.playing].isPresent()))
@@ -526,17 +539,26 @@
     };
 
     auto beatAtSample = [&] (juce::int64 s) noexcept { return tempo.toBeats ((double) s / sr); };
+    auto sampleAtBeat = [&] (double beat) noexcept { return timeToSample (tempo.toTime (beat), sr); };
+
+    // The timeline sample at which the current pass ends, seen from the sample now.
+    auto passEndSample = [&] (const Compiled::Slot& s, juce::int64 now) noexcept
+    {
+        return s.inBeats ? sampleAtBeat (st.passStartBeat + s.passBeats)
+                         : now + (s.loopLength - st.local);
+    };
 
     // Also used to relaunch the slot already playing: held notes are released first, then
-    // position, elapsed time and pass count begin again at zero.
+    // position, played beats and pass count begin again at zero.
     auto startSlot = [&] (int slot, int offset) noexcept
     {
         releaseSounding (offset);
         st.playing = slot;
         st.local = 0;
-        st.elapsed = 0;
+        st.nextEvent = 0;
         st.passes = 0;
         st.startBeat = beatAtSample (s0 + offset);
+        st.passStartBeat = st.launchBeat = st.startBeat;
         st.audioContiguous = false;
     };
 
@@ -607,6 +629,24 @@
         if (! b.isContiguousWithPreviousBlock || ! st.wasPlaying)
             st.start.resolved = st.stop.resolved = false;
         st.wasPlaying = true;
+
+        // After a jump, or with a new tempo map, the clip goes on from the beat it had reached.
+        if (st.playing >= 0 && (newSnapshot || s0 != st.nextSample))
+        {
+            const double beatNow = beatAtSample (s0);
+            st.passStartBeat = beatNow - st.passPosition;
+            st.launchBeat = beatNow - st.playedBeats;
+            // The index of the next event holds across a jump, but not for another event list.
+            if (newSnapshot)
+            {
+                const auto& midi = c.slots[(size_t) st.playing].midi;
+                const auto next = std::partition_point (midi.begin(), midi.end(), [&] (const Compiled::Event& e)
+                {
+                    return sampleAtBeat (st.passStartBeat + e.beat) < s0;
+                });
+                st.nextEvent = (size_t) (next - midi.begin());
+            }
+        }
 
         const double fraction = c.launcher != nullptr ? c.launcher->quantisation.getBarFraction() : 1.0;
         auto resolve = [&] (AudioState::Pending& p) noexcept
@@ -697,22 +737,28 @@
             {
                 auto& s = c.slots[(size_t) st.playing];
                 bool actionDue = false;
-                // Uses >= because a recompile can shorten the pass to below the current position.
-                // Note-offs at loopLength are sent here, since rendering covers only samples
-                // before the end of the pass.
-                if (st.local >= s.loopLength)
+                // Uses <= because a recompile can shorten the pass to below the current position.
+                // Note-offs at the end of the pass are sent here, since rendering covers only
+                // samples before it. Notes whose note-off a recompile moved behind the position
+                // are released as well.
+                if (passEndSample (s, now) <= now)
                 {
-                    for (auto& e : s.midi)
-                        if (e.sample >= s.loopLength)
-                            emit (e.bytes[0], e.bytes[1], e.bytes[2], pos);
+                    for (; st.nextEvent < s.midi.size(); ++st.nextEvent)
+                    {
+                        auto& e = s.midi[st.nextEvent];
+                        emit (e.bytes[0], e.bytes[1], e.bytes[2], pos);
+                    }
+                    releaseSounding (pos);
                     st.local = 0;
+                    st.nextEvent = 0;
+                    st.passStartBeat = beatAtSample (now);
                     ++st.passes;
                     st.audioContiguous = false;
                     actionDue = s.totalWeight > 0.0f && s.durationType == FollowActionDurationType::loops
                                 && st.passes >= s.durationLoops;
                 }
                 if (s.totalWeight > 0.0f && s.durationType == FollowActionDurationType::beats
-                    && st.elapsed >= s.durationSamples)
+                    && sampleAtBeat (st.launchBeat + s.durationBeats) <= now)
                     actionDue = true;
                 if (actionDue)
                     takeFollowAction (pos);
@@ -747,18 +793,23 @@
             if (st.playing >= 0)
             {
                 auto& s = c.slots[(size_t) st.playing];
-                end = (int) juce::jmin ((juce::int64) end, pos + (s.loopLength - st.local));
+                end = (int) juce::jmin ((juce::int64) end, juce::jmax ((juce::int64) pos + 1, passEndSample (s, now) - s0));
                 if (s.totalWeight > 0.0f && s.durationType == FollowActionDurationType::beats)
-                    end = (int) juce::jmin ((juce::int64) end, pos + juce::jmax ((juce::int64) 1, s.durationSamples - st.elapsed));
+                    end = (int) juce::jmin ((juce::int64) end, juce::jmax ((juce::int64) pos + 1, sampleAtBeat (st.launchBeat + s.durationBeats) - s0));
 
                 const int len = end - pos;
-                const juce::int64 from = st.local, to = st.local + len;
-                // Pieces cover from up to but not including to, so an event on the border of two
-                // pieces is sent once, by the later one.
-                auto it = std::lower_bound (s.midi.begin(), s.midi.end(), from,
-                                            [] (const Compiled::Event& e, juce::int64 x) { return e.sample < x; });
-                for (; it != s.midi.end() && it->sample < to; ++it)
-                    emit (it->bytes[0], it->bytes[1], it->bytes[2], pos + (int) (it->sample - from));
+                const juce::int64 from = st.local, to = now + len;
+                // Pieces end before the sample to, so an event on the border of two pieces is sent
+                // once, by the later one. An event that a jump between tempos has left slightly
+                // behind goes out at the start of the piece.
+                for (; st.nextEvent < s.midi.size(); ++st.nextEvent)
+                {
+                    auto& e = s.midi[st.nextEvent];
+                    const auto at = sampleAtBeat (st.passStartBeat + e.beat);
+                    if (at >= to)
+                        break;
+                    emit (e.bytes[0], e.bytes[1], e.bytes[2], pos + (int) juce::jmax ((juce::int64) 0, at - now));
+                }
                 if (s.audio != nullptr && ib.audio != nullptr)
                 {
                     // The position passed is the place within the pass, not on the timeline, so
@@ -768,10 +819,14 @@
                     st.audioContiguous = true;
                 }
                 st.local += len;
-                st.elapsed += len;
             }
             pos = end;
         }
+
+        // Kept in beats, so the next block can go on from here wherever it starts.
+        st.nextSample = s0 + n;
+        st.passPosition = beatAtSample (st.nextSample) - st.passStartBeat;
+        st.playedBeats = beatAtSample (st.nextSample) - st.launchBeat;
     }
 
     // publish the status of every slot
@@ -792,9 +847,9 @@
         if (isPlaying)
         {
             startBeat = st.startBeat;
-            // Elapsed time is not reset when a pass wraps, so the played range keeps growing over
-            // repeats until the next launch.
-            endBeat = st.startBeat + tempo.toBeats ((double) st.elapsed / sr);
+            // The played beats are not reset when a pass wraps, so the played range keeps growing
+            // over repeats until the next launch.
+            endBeat = st.startBeat + st.playedBeats;
         }
         s.handle->setStatusFromAudioThread (isPlaying, queued, startBeat, endBeat, isPlaying ? st.passes : 0);
     }
